Rounding to Real6 has a fast route only for the x87 extended long double. It is chosen by processor alone, which is wrong for x86 builds where long double is a plain 64-bit double. Support that format on any processor, with unchanged results, because rounding runs on every stored value.

The choice of implementation depends only on `__x86_64__` or `__i386__`, yet the code behind it relies on the x87 extended format: a 64-bit significand with an explicit leading bit and a 15-bit exponent. An x86 compiler can also be set up so that long double is the ordinary 64-bit double, and then that layout does not exist. Such a build probably stops at compile time. On other processors `split` simply forwards to `splitGeneral`, even where long double is a binary64 value whose bits are just as easy to read. That matters because `toReal6` is called throughout the program, often inside running sums.

I make the x87 branch also require `LDBL_MANT_DIG == 64`, which needs `<cfloat>` because a preprocessor condition cannot use `std::numeric_limits`. An x86 build without the extended format then falls into the `#else` branch. There `split` reads a binary64 value directly and leaves any other format to `splitGeneral`. I test the format inside the function instead of adding another preprocessor branch, so `splitGeneral` stays referenced and causes no unused-function warning. Copying the whole value into a `std::uint64_t` also avoids assuming a byte order, provided doubles and integers share one. A quad long double would need its own layout, so I leave it on the general route.

A binary64 significand has 53 bits including the implied one, so 40 are kept and 13 dropped, and a remainder of 0x1000 is exactly half. For 1 + 2^-40, the significand is 2^52 + 2^12. The shift gives 2^39, the remainder is 0x1000, and the mantissa becomes 2^39 + 1, so the stored value is 1 + 2^-39. The present general route should give the same, since the rule is halves away from zero. For the largest double below 2, the shift gives 2^40 - 1 and rounding makes it 2^40, a carry that `rounded` already has to accept.

Infinity and NaN still throw `Real6Overflow`, while zeros and subnormals become zero, since even the largest subnormal is far below 2^-128. Tests should pin down both signs of the halfway case, the value just under it, the carry and the non-finite inputs, on a build with a 53-bit long double. Builds with the extended format keep the code they use today.

@@ -1,6 +1,7 @@
 #include "common/real6.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,7 +49,7 @@
     return rounded(p.negative, mant, exponent);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
 // The x87 extended real holds its 64-bit significand with the leading bit and a 15-bit biased
 // exponent: the 40 significant bits and their rounding are read from the bits themselves. Every
@@ -98,7 +99,25 @@
 
 #else
 
-Parts split(long double x) { return splitGeneral(x); }
+// Where long double is the 64-bit double, its 52 fraction bits (the leading bit is implied) and
+// 11-bit biased exponent are read from the bits themselves; other formats go the general way.
+Parts split(long double x)
+{
+    using Limits = std::numeric_limits<long double>;
+    if (!Limits::is_iec559 || Limits::digits != 53) return splitGeneral(x);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    Parts p;
+    p.negative = (bits >> 63) != 0;
+    if (biased == 0x7FF) throw Real6Overflow();  // infinite or not a number
+    if (biased == 0) return p;  // zero, or a subnormal far below 2^-128
+    const std::uint64_t leadingBit = std::uint64_t(1) << 52;
+    const std::uint64_t significand = leadingBit | (bits & (leadingBit - 1));
+    // 40 significant bits, the other 13 a fraction of the last one: a half or more rounds away from zero.
+    const std::uint64_t mant = (significand >> 13) + ((significand & 0x1FFF) >= 0x1000 ? 1 : 0);
+    return rounded(p.negative, mant, biased - 1023);
+}
 
 long double valueOf(const Parts& p)
 {
